Numeri::Decimale promises that a number too small for a double reads as the nearest one, a subnormal or zero. That promise fails in locales that do not write numbers the ASCII way. When Qt's conversion refuses such a number, the second reading takes only ASCII digits, only the locale's own sign and only "e" or "E" as exponent mark. A tiny value in Arabic-Indic digits, or with a typed hyphen where the locale's minus is U+2212, is therefore refused as no number. It should read as its nearest double, whether its digits, signs and exponent mark are the locale's or the ASCII ones.

Numeri::Decimale first hands the text to Qt and returns what Qt converts, provided the value is finite. When Qt reports failure, the code calls Scomponi to split the text into sign, digits and exponent, because Qt refuses a number below the smallest subnormal exactly as it refuses an overflow. The parts in ParteDecimale then serve to tell the two cases apart. So Scomponi is a second reader of the same text, and it has to understand the notation that the first reader understands.

It does not. Its cifre lambda accepts a character only between '0' and '9'. Its sign handling tries locale.negativeSign() and locale.positiveSign() and nothing else. Its exponent test compares one character with 'e' and 'E' and never asks the locale for its own mark. Only the decimal separator is handled as it should be, since it comes from locale.decimalPoint().

QLocale reads numbers in the locale's own digits, so a user whose settings use Arabic-Indic digits gets ordinary values through Qt without trouble. The same user loses the very small ones, because the text is then judged by a reader that knows only ASCII digits. The header makes no such exception: it says that a number too small for a double reads as the nearest one. TOrvanaForm calls Decimale with the default locale, so the user's regional settings decide which behaviour applies.

Take a locale whose zeroDigit() is U+0660 and whose decimal separator is the Arabic one, and a text made of a zero, the separator, 400 more zeros and a final one, all in Arabic-Indic digits. Under the present lines cifre stops at the first character and intera stays empty. The separator test then looks at that same zero, so it fails and frazione stays empty as well. Scomponi returns std::nullopt, and Decimale does the same. With the new reading, intera is "0", frazione is 400 zeros followed by a one, and esponente is 0, so the value is an underflow and its nearest double is zero.

The sign has the mirror-image problem. Swedish uses U+2212 as its minus, while the keyboard produces a hyphen. For "-1e-400" the present code compares the hyphen with U+2212, then with the plus sign, takes neither, finds no digits and returns std::nullopt. In the new code the hyphen counts as a minus, intera is "1", the exponent is read as -400 and negativo is true. The header's rule then makes the result a negative zero.

I prefer to widen the second reader rather than replace it. One alternative is to translate the whole text to ASCII beforehand and parse that with fixed symbols. That needs the same symbol matching, and it also has to keep a group separator from slipping through as a decimal point. Another is to ask Qt again with a shortened exponent, but that does nothing for a number whose smallness lies in its fraction, like the Arabic-Indic one above.

The lambdas in Scomponi share the text and an index, and they would now also need the locale's zero and several accepted spellings for each symbol. I move that state into a small class in the anonymous namespace, LettoreDecimale, with one member function for each piece of a number. Scomponi then reads as the grammar itself: a sign, digits, perhaps a separator and more digits, perhaps an exponent mark with its own sign and digits, and the end of the text.

For digits, I read a code point and accept it if it lies in the ASCII range or within nine of the locale's zero. Either way the reader appends the ASCII digit to the result. ParteDecimale therefore always holds ASCII digits, which keeps the exponent loop correct, since it subtracts '0' from each character. It also means that the code which later builds a number from intera and frazione probably needs no attention, and I say so in the field comments.

Some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. Reading by QChar would see only half a digit there. CodiceIn therefore combines a valid surrogate pair into one code point, and Cifre advances by two units when the code point needs them. Past the end CodiceIn returns 0, which matches no digit because the locale's zero is consulted only when it is not 0 itself.

For signs and the exponent mark, I try the locale's spelling first and then the ASCII one. The order matters little for correctness, but it keeps multi-character forms intact, such as a minus preceded by a direction mark. The exponent mark is compared without regard to case, so "e" and "E" stay accepted in every locale as they are now. Empty symbols are still skipped, so a locale without a plus sign cannot match at every position.

The decimal separator remains the locale's alone. Accepting a point everywhere would make the second reader looser than the contract, since "1.234" is documented as no number under Italian settings. For the same reason group separators are still not consumed. A text that contains one leaves characters unread, and the final check on the end of the text refuses it.

In the C locale the extra spellings coincide with the locale's own, so nothing changes there. DecimalePuntoOVirgola ignores the regional settings and probably passes through that locale, so the dialogs and tools that use it should behave as before. No signature changes, and the header's wording already describes the new behaviour. Only the comment in Decimale needs a few more words, to say that the fallback covers the locale's notation too.

Overflows need care, because more texts now get as far as having parts. A one followed by 400 zeros in Arabic-Indic digits is refused today for its digits. With the new code Scomponi splits it successfully, and the step that distinguishes underflow from overflow has to refuse it. That step is probably sound, as it already does this for ASCII digits, but the case deserves a check of its own.

Tests should pin the two inputs above, including the sign of the zero in the second, since -0.0 compares equal to 0.0 and a plain equality would miss it. I would add a number written with the locale's own exponential() and negativeSign(), taken from QLocale rather than spelled out, because locale data can differ between Qt releases. A digit outside the Basic Multilingual Plane, the overflow in Arabic-Indic digits and a tiny number with a trailing letter complete the set, the last two expecting std::nullopt.

@@ -13,47 +13,98 @@
 struct ParteDecimale
 {
     bool negativo = false;
-    std::string intera;      // digits before the decimal separator
-    std::string frazione;    // digits after it
+    std::string intera;      // digits before the decimal separator, in ASCII
+    std::string frazione;    // digits after it, in ASCII
     long long esponente = 0; // power of ten written after the exponent mark
 };
 
 // The exponent grows no further: beyond it every value is zero or no number.
 constexpr long long kEsponenteMassimo = 1000000;
 
+// The code point at a place of the text, whole even when it takes two UTF-16
+// units; 0 past the end.
+char32_t CodiceIn(const QString& testo, qsizetype posizione)
+{
+    if (posizione >= testo.size())
+        return 0;
+    const QChar primo = testo.at(posizione);
+    if (primo.isHighSurrogate() && posizione + 1 < testo.size() && testo.at(posizione + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(primo, testo.at(posizione + 1));
+    return primo.unicode();
+}
+
+// Takes the pieces of a decimal number one after the other. Digits, signs and
+// exponent mark may be the locale's or the ASCII ones; the decimal separator
+// is the locale's alone.
+class LettoreDecimale
+{
+public:
+    LettoreDecimale(const QString& testo, const QLocale& locale)
+        : m_testo(testo.trimmed()), m_locale(locale), m_zero(CodiceIn(locale.zeroDigit(), 0))
+    {
+    }
+
+    // Takes the sign, if there is one; true when it is a minus.
+    bool Segno()
+    {
+        if (Segue(m_locale.negativeSign()) || Segue(QStringLiteral("-")))
+            return true;
+        if (!Segue(m_locale.positiveSign()))
+            Segue(QStringLiteral("+"));
+        return false;
+    }
+
+    bool Separatore() { return Segue(m_locale.decimalPoint()); }
+
+    bool Esponente() { return Segue(m_locale.exponential()) || Segue(QStringLiteral("e")); }
+
+    // Takes the digits up to the first other character and gives them in ASCII.
+    std::string Cifre()
+    {
+        std::string cifre;
+        for (;;) {
+            const char32_t codice = CodiceIn(m_testo, m_posizione);
+            if (codice >= U'0' && codice <= U'9')
+                cifre += static_cast<char>(codice);
+            else if (m_zero != 0 && codice >= m_zero && codice <= m_zero + 9)
+                cifre += static_cast<char>('0' + (codice - m_zero));
+            else
+                return cifre;
+            m_posizione += QChar::requiresSurrogates(codice) ? 2 : 1;
+        }
+    }
+
+    bool Finito() const { return m_posizione == m_testo.size(); }
+
+private:
+    // Takes the symbol if the text goes on with it, in either case.
+    bool Segue(const QString& simbolo)
+    {
+        if (simbolo.isEmpty() || !m_testo.mid(m_posizione).startsWith(simbolo, Qt::CaseInsensitive))
+            return false;
+        m_posizione += simbolo.size();
+        return true;
+    }
+
+    const QString m_testo;
+    const QLocale& m_locale;
+    const char32_t m_zero; // the locale's digit zero; the other nine follow it
+    qsizetype m_posizione = 0;
+};
+
 std::optional<ParteDecimale> Scomponi(const QString& testo, const QLocale& locale)
 {
-    const QString t = testo.trimmed();
+    LettoreDecimale lettore(testo, locale);
     ParteDecimale parti;
-    qsizetype i = 0;
-    const auto segue = [&](const QString& simbolo) {
-        if (simbolo.isEmpty() || !t.mid(i).startsWith(simbolo))
-            return false;
-        i += simbolo.size();
-        return true;
-    };
-    const auto cifre = [&](std::string& dove) {
-        while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
-            dove += static_cast<char>(t.at(i++).unicode());
-    };
-    if (segue(locale.negativeSign()))
-        parti.negativo = true;
-    else
-        segue(locale.positiveSign());
-    cifre(parti.intera);
-    if (segue(locale.decimalPoint()))
-        cifre(parti.frazione);
+    parti.negativo = lettore.Segno();
+    parti.intera = lettore.Cifre();
+    if (lettore.Separatore())
+        parti.frazione = lettore.Cifre();
     if (parti.intera.empty() && parti.frazione.empty())
         return std::nullopt;
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        bool esponenteNegativo = false;
-        if (segue(locale.negativeSign()))
-            esponenteNegativo = true;
-        else
-            segue(locale.positiveSign());
-        std::string esponente;
-        cifre(esponente);
+    if (lettore.Esponente()) {
+        const bool esponenteNegativo = lettore.Segno();
+        const std::string esponente = lettore.Cifre();
         if (esponente.empty())
             return std::nullopt;
         for (const char c : esponente)
@@ -61,7 +112,7 @@
         if (esponenteNegativo)
             parti.esponente = -parti.esponente;
     }
-    if (i != t.size())
+    if (!lettore.Finito())
         return std::nullopt;
     return parti;
 }
@@ -102,7 +153,8 @@
     if (ok)
         return std::isfinite(valore) ? std::optional<double>(valore) : std::nullopt;
     // Qt refuses a number below the smallest subnormal as it refuses an
-    // overflow; the first is a number all the same.
+    // overflow; the first is a number all the same, in the locale's digits and
+    // signs as in the ASCII ones.
     const auto parti = Scomponi(testo, locale);
     if (!parti)
         return std::nullopt;
